In the provider attribute tests, attribute name lists are string literals with hand-counted lengths, and one count is wrong. The list called `marked` loses the NUL byte after its last name, so the `ProviderAttributes` table does not check a properly terminated list whose provider name follows another name.

Build these lists in the form `llistxattr` returns, without counted lengths. Keep the unterminated list as a deliberate case and also cover a provider name that comes first. For Desktop and Documents, check that ordinary attributes do not make them provider roots. A miscounted list can otherwise hide a parsing mistake.

The attribute tests give the gate a raw name list, in which every name is followed by a NUL byte. Today each such list is a literal passed to the `std::string` constructor with a length that somebody counted by hand. A count that is one too small compiles and runs without any complaint, and it silently changes what the test feeds in.

That is the case for `marked`. The name `user.mime` with its NUL takes 10 bytes. The provider name that follows takes 29 bytes plus its NUL, which agrees with the length of 30 that the injected reader test uses for that same name alone. The full list is therefore 40 bytes, but the constructor gets 39, so the string ends on the letter `P` and the final NUL is missing. The other counts are right: `domain` is 34 bytes and `plain` is 27, both including their last NUL.

The row for `marked` still expects `providerFile`, and that expectation is sound, but it describes a malformed list instead of an ordinary one. The properly terminated provider list in this table is `domain`, which holds a single name. A reader that steps wrongly from the first name to the second in a terminated list could therefore slip past these rows. The comment above the lists also explains why the lengths are given, which makes the wrong one look deliberate.

Changing 39 to 40 would mend this list, but the next literal would carry the same risk. I prefer a small helper, `attributeNames`, which takes the names and appends each one followed by a NUL. The explicit `'\0'` is appended as a character, so it does not depend on how a literal is converted to a string. For `user.mime` and the provider name the helper yields 40 bytes ending in NUL. For `user.mime` and `security.selinux` it yields the same 27 bytes as today, so the row that reports a length of 1,048,577 keeps its contents.

The 39-byte input is worth keeping, because it shows that a mark in an unterminated last name is still found. I derive it from the correct list by cutting the last byte, and I call it `unended`, so the missing NUL is now stated on purpose. Its expectation stays `providerFile`, which is what the table already demands for exactly these bytes. No existing check is lost, and the corrected `marked` stands beside it as a separate row.

I also want a row in which the provider name comes first and `user.mime` follows. Together with `marked`, this shows that the position of the name does not matter. The expected reason follows from the declared contract of `providerAttributeReason`, which reports `providerFile` when the attribute names mark a provider item. The rows for errors, the empty list, the oversized length and the 600-byte list do not depend on the miscounted literal, so they keep their inputs.

Two other tests use counted literals as well. The injected reader builds a 30-byte list, and the Desktop and Documents test builds a 25-byte one. Both counts are correct, and the helper gives the same bytes for each, so moving them over changes no result. It does remove the remaining counted attribute lists of this kind, and the static list in the injected reader is still built once.

The Desktop and Documents test shows that a provider attribute adds both folders, but in the lines around that check nothing says what an ordinary attribute does. I add a call with `user.mime` and `security.selinux` while both markers answer `ENOENT`, and I expect `base`. The table in `ProviderAttributes` already gives no reason for that same list, so neither folder should become a provider root. This guards against code that treats any attribute at all as a mark. Only test inputs and expectations change here, and the gate itself needs no adjustment.

@@ -466,6 +466,17 @@
     EXPECT_EQ(gate.entry(code, *FileMetadata::at(code), false, "browser.cache"), std::nullopt);
 }
 
+// The name list of these attributes as llistxattr writes it: every name is followed by a NUL byte,
+// the last one too.
+std::string attributeNames(const std::vector<std::string>& names) {
+    std::string list;
+    for (const auto& name : names) {
+        list += name;
+        list += '\0';
+    }
+    return list;
+}
+
 // Attribute listings the way llistxattr answers them.
 SafetyGate::Probes::AttributeLister lister(std::string names, int error = 0, std::size_t reported = 0) {
     return [=](const std::string&, char* buffer, std::size_t size) -> Result<std::size_t, int> {
@@ -482,16 +493,20 @@
         SafetyGate::Probes::AttributeLister list;
         std::optional<SkipReason> expected;
     };
-    // The lengths are given because the names are separated by NUL bytes; built from the literal
-    // alone, the string would end after "user.mime".
-    const std::string marked("user.mime\0com.apple.fileprovider.fpfs#P\0", 39);
-    const std::string domain("com.apple.file-provider-domain-id\0", 34);
-    const std::string plain("user.mime\0security.selinux\0", 27);
+    // The provider name counts wherever it stands in the list.
+    const std::string marked = attributeNames({"user.mime", "com.apple.fileprovider.fpfs#P"});
+    const std::string markedFirst = attributeNames({"com.apple.fileprovider.fpfs#P", "user.mime"});
+    // Lacks the NUL byte after its last name, which must be recognized all the same.
+    const std::string unended = marked.substr(0, marked.size() - 1);
+    const std::string domain = attributeNames({"com.apple.file-provider-domain-id"});
+    const std::string plain = attributeNames({"user.mime", "security.selinux"});
     // ENOENT and ENOTSUP count as no mark, EACCES as no access. A claimed length of 1,048,577 is
     // one byte more than 1 MiB and is refused although the list holds no provider name. The list
     // of 600 bytes holds none either, and its length alone must not refuse it.
     const Case cases[] = {
         {lister(marked), SkipReason::providerFile},
+        {lister(markedFirst), SkipReason::providerFile},
+        {lister(unended), SkipReason::providerFile},
         {lister(domain), SkipReason::providerFile},
         {lister(plain), std::nullopt},
         {lister(""), std::nullopt},
@@ -527,7 +542,7 @@
     // Marks just the app folder and says that any other path has no attributes. The file inside is
     // therefore refused only when its ancestors are asked too.
     probes.list = [&](const std::string& path, char* buffer, std::size_t size) -> Result<std::size_t, int> {
-        static const std::string names("com.apple.fileprovider.fpfs#P\0", 30);
+        static const std::string names = attributeNames({"com.apple.fileprovider.fpfs#P"});
         if (path != marked) return std::size_t{0};
         if (buffer != nullptr) std::memcpy(buffer, names.data(), std::min(size, names.size()));
         return names.size();
@@ -580,9 +595,13 @@
     attributed["/h/Desktop"] = SkipReason::providerFile;
     attributed["/h/Documents"] = SkipReason::providerFile;
     // No marker exists here; the attribute on the folder is enough by itself.
-    EXPECT_EQ(
-        SafetyGate::providers(paths, marker(ENOENT, ENOENT), lister(std::string("com.apple.fileprovider.x\0", 25))),
-        attributed);
+    EXPECT_EQ(SafetyGate::providers(paths, marker(ENOENT, ENOENT),
+                                    lister(attributeNames({"com.apple.fileprovider.x"}))),
+              attributed);
+    // Attributes that name no provider leave both folders out.
+    EXPECT_EQ(SafetyGate::providers(paths, marker(ENOENT, ENOENT),
+                                    lister(attributeNames({"user.mime", "security.selinux"}))),
+              base);
 }
 
 TEST(SafetyGateTest, ProviderRootsRefuseItemsAndEntries) {
